When eating starts shortly after a sauce is picked, the cone is copied into the eating picture as it stands at that moment. The sauce can still be in the air or only partly spread, so the player eats a cone with no sauce or a cut-off one, while the flying sauce carries on over it. The eaten cone should always carry the whole of the sauce picked last, with no stray sauce left flying. A pour that cannot start should also leave the sauce already on the cone alone. Ordinary pours should look and time as they do now.

A pour has two stages. pourSauce sets the overlay's height to 0 and sends a separate sprite from the panel to the cone in 0.3 s. Only when that sprite lands does sauceArrived give the overlay the chosen picture and grow it to full height in another 0.3 s. So for about 0.6 s after a pick, the cone does not show the sauce that the player chose.

The dish hook takes no account of this. It returns coneSprite in whatever state it has. The panel uses this hook for the dish that TapEatVisit draws, and that drawing happens at once: the nodes go into the canvas with their current transforms, and then the dish nodes are hidden so that the canvas alone shows the cone. Whatever the overlay shows at that instant is what gets eaten, and a later sauceArrived only changes a hidden node.

The timing is reachable. The panel shows its done button before it calls the pour hook, so a quick player can press done while the sauce is still flying. The panel then leaves in 0.5 s before eat mode begins, which is shorter than the 0.6 s pour. Whether the panel draws the dish at the press or when eat mode begins still has to be checked in its code, but both moments can fall inside a pour.

Take item 3 picked at time 0 on a cone without sauce, with the dish drawn at 0.15 s. At present the overlay still has picture 1 and a vertical scale of 0, so the canvas gets no sauce at all. The flying sprite goes on to (389, 539), and sauceArrived then squashes the dish layer and sparkles for a cone that is already hidden. With the pour completed first, the overlay has picture 3 at scale 1 when it is drawn, and the flying sprite is gone.

Now let the same dish be drawn at 0.45 s. The sauce has landed, the picture is right, and the spread is about halfway, so today the canvas keeps a sauce of roughly half its height. After the change the spread is stopped and the scale set to 1, so the full sauce is drawn. If the dish is drawn at 1 s, the overlay runs no action, and completing the pour does nothing in either version.

The dish hook is the right place for this, because it is the last point before the drawing and the scene owns it. Completing the pour in donePressed is tempting, but it would make the sauce jump on every early press, even where the spread would finish in time, and it would depend on the order in which the panel calls its hooks. Making the done button wait for the pour would need a change in the shared panel, which other levels probably use as well.

CompletePour has to know which sauce is in the air, and the class has no member for that. The header stays as it is, so I keep the information on the nodes. The flying sprite gets a name, and its resource name is already the picture that the overlay needs, because both are built from kSaucePicture. I prefer this to storing the item number as a tag on a child of the scene, since small tag numbers could clash with other children.

The order inside CompletePour matters. The overlay takes the picture while the flying sprite still exists, and the sprite is removed after that. Removal cleans up its actions, so its sequence stops and sauceArrived does not run late. Then the overlay's own actions are stopped, which ends both the delay and any spread in progress, and its scale goes to 1, the value that the spread aims for on both axes. The landing's squash and sparkle are left out in this case, because they belong to a sauce seen landing.

The test for a pour under way is the one that pourSauce already uses: a running action on the overlay. That makes a weakness in the present order count. The overlay is emptied and given its delay before the flying sprite is created, so if AddSprite returns nullptr, the overlay looks busy with a pour that will never land, and CompletePour would bring up an old picture or the placeholder. Creating the sprite first and returning early solves this. It also means that a failed pour no longer wipes the sauce that was on the cone.

The busy time now carries two rules: the refusal of a second pour and the detection of an unfinished one. If someone lengthened the flight without lengthening the delay, CompletePour could miss a sauce in the air. I therefore name the three durations and add a static_assert that the busy time exceeds flight plus spread. The values remain 0.3, 0.3 and 0.7 s, and I write 0.7f directly instead of computing it, so that rounding cannot shift the moment when the next pour is accepted.

An uninterrupted pour keeps its path, its landing feedback and its refusal of a second pick. Setting the flying sprite's name and creating it slightly earlier within the same call have no visible effect. A cone that was never given sauce is also safe, because its idle overlay makes CompletePour return at once and the placeholder stays at zero height.

A test should pick a sauce, call TapEatVisit on the scene after about 0.15 s, and check that sauce() has the picked item's resource name, a vertical scale of 1 and no running actions. A second case at about 0.45 s pins down the interrupted spread, and a third without any pour checks that the overlay's height stays 0. It is also worth letting another second pass after the early call, to confirm that no landing follows and that the overlay does not change again.

@@ -27,6 +27,31 @@
 // Shared by the overlay on the cone and the sauce that flies to it, so both show the same item.
 constexpr const char* kSaucePicture = "V4_Corn_Deco_Use_Itm_5_%d.png";
 
+// The sauce in flight is a child of the scene under this name, so that CompletePour can find it.
+constexpr const char* kFlyingSauceName = "FlyingSauce";
+
+constexpr float kSauceFlightSeconds = 0.3f;
+constexpr float kSauceSpreadSeconds = 0.3f;
+// How long a pour keeps the overlay busy. pourSauce and CompletePour both take a busy overlay as
+// the sign of a pour under way, so this has to outlast the flight and the spread together.
+constexpr float kPourBusySeconds = 0.7f;
+static_assert(kPourBusySeconds > kSauceFlightSeconds + kSauceSpreadSeconds);
+
+// Brings a pour under way to its end at once: the overlay shows the chosen sauce at full height
+// and nothing is left in the air. The landing's squash and sparkle are left out, as no one sees
+// the sauce land. Does nothing when no pour is under way.
+void CompletePour(Node* scene, Sprite* overlay) {
+    if (!overlay || overlay->getNumberOfRunningActions() == 0) return;
+    if (Node* flying = scene->getChildByName(kFlyingSauceName)) {
+        // Still in the air, so the overlay has the picture of an earlier pour or the placeholder.
+        overlay->setTexture(static_cast<Sprite*>(flying)->getResourceName());
+        // Its actions go with it, so sauceArrived does not run afterwards.
+        flying->removeFromParent();
+    }
+    overlay->stopAllActions();
+    overlay->setScale(1);
+}
+
 }  // namespace
 
 void View4_ClassicIceCreamCorn::buildDecorationPhase() {
@@ -47,7 +72,8 @@
                                                }),
                                                EaseBackOut::create(ScaleTo::create(0.5f, 1.0f))));
         // Picture 1 is a placeholder that stays invisible at zero height; sauceArrived puts in the
-        // chosen one. Anchored at its top edge, the sauce runs downwards as its height grows.
+        // chosen one, or CompletePour when eating starts before the sauce has landed. Anchored at
+        // its top edge, the sauce runs downwards as its height grows.
         p.sauceOverlay = LevelFrame::AddSprite(coneSprite, Numbered(kSaucePicture, 1).c_str(), DesignPoint(130, 338), 1);
         if (p.sauceOverlay) {
             p.sauceOverlay->setAnchorPoint(Vec2(0.5f, 1));
@@ -73,7 +99,12 @@
         sparkleAt(DesignPoint(381, 483));
     };
     hooks.pour = [this](int item, Vec2 inView) { pourSauce(item, inView); };
-    hooks.dish = [this] { return std::vector<Node*>{coneSprite}; };
+    hooks.dish = [this] {
+        // The cone is drawn once, as it is now, and hidden afterwards. A sauce still flying or
+        // spreading would be missing from the eaten cone or cut short, so the pour ends first.
+        CompletePour(this, phase3.sauceOverlay);
+        return std::vector<Node*>{coneSprite};
+    };
     hooks.bitten = [this] { StepFeedback::DishSquash(phase3.dishLayer); };
     hooks.finish = [this] { LevelEnd::Finish(settingPanel, phase3.panel.EatModeFlag(), confetti, praise); };
     // A failed build is logged and the scene carries on with whatever the panel could set up.
@@ -90,17 +121,21 @@
     Sprite* overlay = phase3.sauceOverlay;
     // A running action on the overlay means that a pour is under way, and a second one is refused.
     if (!overlay || overlay->getNumberOfRunningActions() > 0) return;
-    overlay->setScaleY(0);
-    // The delay does nothing but keep the overlay busy. It outlasts the 0.3 s flight and the 0.3 s
-    // spread, 0.6 s together, so pours cannot overlap.
-    overlay->runAction(DelayTime::create(0.7f));
+    // Made before the overlay is touched: without a flying sauce nothing would land, so the cone
+    // keeps the sauce it has and the overlay does not pass for busy.
     Sprite* sauce = LevelFrame::AddSprite(this, Numbered(kSaucePicture, item).c_str(), inView + Vec2(70, 170), 50);
     if (!sauce) return;
+    sauce->setName(kFlyingSauceName);
     sauce->setScale(0);
+    overlay->setScaleY(0);
+    // The delay does nothing but keep the overlay busy until the sauce has landed and spread, so
+    // pours cannot overlap and CompletePour can tell that one is under way.
+    overlay->runAction(DelayTime::create(kPourBusySeconds));
     // sauceArrived runs before the flying sprite removes itself, so the spread on the cone starts
     // with no gap.
     sauce->runAction(Sequence::create(
-        Spawn::create(MoveTo::create(0.3f, DesignPoint(389, 539)), ScaleTo::create(0.3f, 1.0f)),
+        Spawn::create(MoveTo::create(kSauceFlightSeconds, DesignPoint(389, 539)),
+                      ScaleTo::create(kSauceFlightSeconds, 1.0f)),
         CallFunc::create([this, item] { sauceArrived(item); }), RemoveSelf::create()));
 }
 
@@ -110,7 +145,8 @@
         // pourSauce has already set the height to 0, so the picture changes unseen before it
         // spreads.
         overlay->setTexture(Numbered(kSaucePicture, item));
-        overlay->runAction(ScaleTo::create(0.3f, 1.0f, 1.0f));
+        // CompletePour may cut the spread short and set the same final scale.
+        overlay->runAction(ScaleTo::create(kSauceSpreadSeconds, 1.0f, 1.0f));
     }
     sparkleAt(DesignPoint(381, 453));
 }
